When the reader view has no article HTML, it builds the page from plain text and says nothing about it. An article whose HTML was too large loses its images, links and headings. A page where no article could be picked out shows its visible text, menus and all. In both cases the person sees an ordinary reader page and may take it for the whole article. The reader page should say under its title which of the two cases it is, and that the end may be missing. Pages built from article HTML should stay as they are.

BuildReaderPage() starts its body from article.contentHtml, and if that is empty it turns each non-empty line of article.text into a paragraph. That fallback is deliberate: show() has a comment saying that an article whose HTML was dropped for its size is still shown from its text. What is missing is any sign of it on the page. The header gets the title, the byline and the site name, so a page made from bare text looks like a complete reader page of an article that never had pictures.

Two different situations end in that fallback. Article documents contentHtml as empty when the page had no article or one too large to show, and it documents fromArticle as false when the text is the page's visible text. So empty HTML with fromArticle true means an article that lost its markup, and empty HTML with fromArticle false means that the text may contain menus and footers as well. One common sentence would be vague for both, so I want two. The data is already in the structure, and the extractor does not have to change.

The order of the checks matters. contentHtml has to be looked at first, and fromArticle only when it is empty. fromArticle defaults to false, so a caller that fills in contentHtml and leaves the flag alone would otherwise be told that no article was found, above a perfectly good article. I will put this decision into a small BodySource enum with one function that computes it, and let the body fallback use the same value. Then the notice and the body cannot disagree about what is being shown.

The wording has to be true in every case that reaches it. ArticleExtractor sends pages with more than 30,000 elements straight to their visible text, so "no article was found" would claim a search that did not take place. "No article could be picked out of this page" holds for both routes. The text is also limited to 200,000 characters and cut at a sentence end, and Article carries no flag for the cut. Guessing from the length would be unreliable, because the cut text can be shorter than the limit by any part of a sentence. I therefore say that the end may be missing, and for visible text I tie this to a very long page.

I considered a signal from ReaderView, so that the window could show the message itself. That would need a new declaration in the header and a listener in the window, and the message would be gone once the person had dismissed it. The reader page is a navigation of its own that can be returned to, so the information belongs in the page. Under the title, after the byline and site name, it is read before the text it qualifies.

The notice is in English, whatever the article is written in. The page as a whole receives the article's language and direction, so in a right-to-left article an English sentence would get its final full stop on the wrong side, and a screen reader would probably pronounce it by the wrong rules. The paragraph therefore carries its own lang and dir attributes. The text is a constant without special characters, but I still pass it through toHtmlEscaped(), as the byline and the site name are, so that a later rewording cannot break the markup.

It should also look different from the article's own paragraphs. The style sheet comes from reader.css through PageScripts::Source(), and one short rule appended to that string is enough. It uses currentColor for a line at the paragraph's start edge, so it needs no separate colours for the dark and light themes. I append the rule only when there is a notice, which leaves the output for an article with HTML exactly as it is today.

Take an article with fromArticle true, empty contentHtml and the text "First line.\nSecond line.". Today its body is two paragraphs, and nothing in the header mentions the missing markup. Afterwards the body is the same two paragraphs, and the header ends with a paragraph of class notice saying that the article is too large to show in full and only its text is shown. With fromArticle false and everything else equal, the notice says instead that no article could be picked out of the page. With contentHtml "<p>Hi</p>" there is no notice for either value of fromArticle.

An article with neither HTML nor text would get one of the two notices, depending on fromArticle, from BuildReaderPage() called directly. show() emits nothingToShow for that article before it builds a page, so nobody sees it, and I add no special case. One thing still has to be checked: if the person has a reader page read aloud, the extractor probably runs on that page, and the notice could then be spoken along with the article.

Tests should pin down the three outcomes: article HTML with fromArticle left at false gives no notice paragraph and no notice rule, and each of the two text cases gives its own sentence and not the other. A further case with direction "rtl" should confirm that the notice keeps dir="ltr". The text paragraphs themselves should be compared as well, since the fallback must go on producing one paragraph per line.

@@ -2,7 +2,8 @@
  * Turns the article found in a page into a complete HTML document and shows it in the same engine.
  * show() waits for the extraction, then builds the page with the theme of the current palette. The
  * article's fields come from the web, so BuildReaderPage() checks or escapes each one it uses
- * except contentHtml, which goes in as markup.
+ * except contentHtml, which goes in as markup. A page made from the article's text for want of that
+ * markup says so in a notice under its title.
  */
 #include "reading/ReaderView.h"
 
@@ -15,6 +16,43 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// What the body of a reader page is made from.
+enum class BodySource { ArticleHtml, ArticleText, VisibleText };
+
+// Added to the style sheet of a page with a notice. It names no colour of its own, so it suits both
+// themes.
+constexpr auto NoticeStyle
+    = ".notice { border-inline-start: 3px solid currentColor; padding-inline-start: 0.8em; font-size: 0.85em; }\n";
+
+BodySource BodySourceOf(const Article &article)
+{
+    // The HTML decides first: where there is some, it is shown, whatever fromArticle says.
+    if (!article.contentHtml.isEmpty())
+        return BodySource::ArticleHtml;
+    return article.fromArticle ? BodySource::ArticleText : BodySource::VisibleText;
+}
+
+// What the person is told about the body; empty when it is the article as it should be.
+QString NoticeFor(BodySource source)
+{
+    switch (source) {
+    case BodySource::ArticleHtml:
+        break;
+    case BodySource::ArticleText:
+        return QStringLiteral("This article is too large to show in full. Only its text is shown here, "
+                              "and the end may be missing.");
+    case BodySource::VisibleText:
+        // Also for a page too large to be searched for an article, hence not "was found".
+        return QStringLiteral("No article could be picked out of this page. Its visible text is shown here "
+                              "instead, and the end of a very long page may be missing.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ReaderTheme ReaderView::ThemeFor(const QPalette &palette)
 {
@@ -37,7 +75,8 @@
 
     // Inserted without escaping, so callers must pass HTML that has already been sanitised.
     QString body = article.contentHtml;
-    if (body.isEmpty()) {
+    const BodySource source = BodySourceOf(article);
+    if (source != BodySource::ArticleHtml) {
         // No article HTML: the text, a paragraph a line.
         for (const QString &line : article.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             body += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
@@ -48,6 +87,15 @@
     if (!article.siteName.isEmpty())
         header += QStringLiteral("<p class=\"site\">%1</p>\n").arg(article.siteName.toHtmlEscaped());
 
+    QString style = PageScripts::Source(QStringLiteral("reader.css"));
+    const QString notice = NoticeFor(source);
+    if (!notice.isEmpty()) {
+        // The notice is English whatever the article is, so it has a language and direction of its
+        // own.
+        header += QStringLiteral("<p class=\"notice\" lang=\"en\" dir=\"ltr\">%1</p>\n").arg(notice.toHtmlEscaped());
+        style += QLatin1String(NoticeStyle);
+    }
+
     // The policy comes first, before anything it governs.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n"
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"%3\">\n"
@@ -57,7 +105,7 @@
                           "<body class=\"%6\">\n<article>\n<header>\n%7</header>\n<div class=\"content\">\n%8\n"
                           "</div>\n</article>\n</body>\n</html>\n")
         .arg(language, direction, QLatin1String(Policy), title.toHtmlEscaped(),
-            PageScripts::Source(QStringLiteral("reader.css")),
+            style,
             theme == ReaderTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"), header, body);
 }
 
@@ -78,7 +126,7 @@
         if (!target)
             return;
         // Either part is enough: an article whose HTML was dropped for its size is still shown
-        // from its text.
+        // from its text, and the page says so.
         if (article.text.trimmed().isEmpty() && article.contentHtml.isEmpty()) {
             emit nothingToShow();
             return;
